CopyFile.cpp states the same facts in more than one place. The step from a record kind to its folder row is written out twice. The folder/name part of a recording's path is assembled once for the source and again, differently, for the destination. The checks on the fixed-length name are repeated too. Source and destination must always agree, so please state each of these once. Paths, the 128-character limit on a destination, and the wording and conditions of the assertion reports must stay as they are. Only the line numbers in those reports may differ.

The source path and the destination of a recording are two views of one thing: a mount point followed by the folder and the bare name. `MakeFullName` builds the folder and name part with `std::string` concatenation and passes it to `Cardform::OnRecordingMedium`. `Destination` builds the same part again inside a `snprintf` format, `"%s/%s/%s"`, with the mount in front. The copy in `CopyList` receives `pfile->fullname` and `pfile->Destination()` side by side, so if one of the two spellings changes without the other, a recording lands in a folder that does not match its source.

The folder lookup has the same problem one level down. `FolderName` reads `Cardform::FOLDERS[RECTYPE::FOLDER_OF[type]].name`, and the loop in `SetRecordType` reads `Cardform::FOLDERS[RECTYPE::FOLDER_OF[kind]].prefix`. Both want the same row and differ only in the field they take, yet only `FolderName` checks that the kind is in range. A single function that returns the row serves both, and the range check then sits next to the indexing that it protects.

The third repetition is the pair of assertions at the top of `SetRecordType` and `GetTime`: `name` is not null, and its size is `VIDEO_FILE_LENGTH`. Both functions read the name at fixed positions, so they share one precondition. `Destination` asserts only that `name` is not null. I leave that one alone, because adding the length check there would end the program for a name that is accepted today.

So I introduce three small helpers in the anonymous namespace. `FolderRow` replaces `FolderName` and returns a `const Cardform::Folder&`, from which callers take `name` or `prefix`. `PathBelowMount` joins the folder and the name. `CheckName` holds the two assertions. The header does not change, because none of these helpers needs to be a member: each gets what it uses as a parameter.

`FolderRow` takes an `int` because `SetRecordType` counts with an `int`, and a `RECTYPE::RECORD` converts to it implicitly. The loop runs from `RECTYPE::NORMAL` to below `Cardform::RECORD_TYPES`, which is exactly the range that `FolderRow` accepts, so the added check can never fire there. `Cardform` also declares `FolderOfName`, which finds a row by prefix and might look like a replacement for the loop. I do not use it, because it works over the whole folder table, including the two folders inside `PARKING`, and it returns a row, not a record kind. Names that leave `type` untouched today could then be treated differently.

The assertion texts need some care. `VK_ASSERT` prints its expression literally, and outside the class the constant has to be written `CopyFile::VIDEO_FILE_LENGTH`, which would change the reported text. `CheckName` therefore tests the length with a plain `if` and calls `VK_ASSERT_REPORT` with the present wording, `name->size() == VIDEO_FILE_LENGTH`. `FolderName` already reports in that form. The null check can stay a `VK_ASSERT`, because the parameter is also called `name`. The report also carries `__LINE__`, so the line numbers move, and a bad name now gives the same line whether `SetRecordType` or `GetTime` met it. I accept that loss, since the text still says what is wrong.

With the joined path available, `Destination` no longer needs its character buffer. It can append `PathBelowMount(type, *name)` to the mount and a slash. The buffer did provide the limit, though: `snprintf` returns the full length it wanted to write, and a value of 128 or more is reported. I keep that limit as `DESTINATION_LIMIT` and compare it with `dest.size()` using the same `>=`. The report text `strlen(dest) < sizeof(dest)` also stays, although it now describes a buffer that is gone, because the wording of the report is not meant to change.

Take `NORM240115-093005F.MP4` with `type` equal to `NORMAL` and the mount `/tmp/usb`. The present lines format `/tmp/usb/NORMAL/NORM240115-093005F.MP4`, which is 38 characters, and return it. The new lines build `NORMAL/NORM240115-093005F.MP4` first, put `/tmp/usb/` in front and return the same 38 characters. `MakeFullName` passes the identical folder and name string to `OnRecordingMedium` before and after.

The limit can be checked in the same way. Folder, name and the two slashes take 30 characters in that example, so a mount of 97 characters gives 127 and is returned, while one of 98 gives 128 and is reported. Both versions agree on this. A `CopyFile` whose `type` is still `MAX_TYPE` reaches the invalid-kind report in both versions as well, because `Destination` does not derive the kind itself. One theoretical difference remains: `snprintf` stops at a NUL character inside the name and `std::string` does not. A file name cannot contain one, so I do not guard against it.

The order of the checks in `Destination` also stays the same. The medium is chosen first, then `name` is asserted, then the kind is checked while the path is built, and the length is checked last. An object with several faults therefore still reports the same one first. `<cstdio>` was there for `snprintf` and can go. The helpers name `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly.

A test should pin down that, for each of the four record prefixes, `fullname` and `Destination()` end in the same folder and name, for the SD card as well as for USB. It should also check that a name with an unknown prefix leaves `type` as it was, and that `GetTime` still gives the local time 2024-01-15 09:30:05 for the example name. The assertion paths end the program, so they probably need a test that expects the process to exit.

@@ -11,24 +11,41 @@
 #include "dashrec/core/Storage.h"
 #include "dashrec/menus/CopyList.h"
 
-#include <cstdio>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace vk {
 
 namespace {
 
-// The folder of a kind of recording, on the recording medium and on a backup.
-const char* FolderName(RECTYPE::RECORD type)
+// The folder row of a kind of recording: its folder's name and the prefix of its files' names.
+const Cardform::Folder& FolderRow(int kind)
 {
-    if (type < RECTYPE::NORMAL || type >= Cardform::RECORD_TYPES)
+    if (kind < RECTYPE::NORMAL || kind >= Cardform::RECORD_TYPES)
         VK_ASSERT_REPORT("0 && \"Invalid RECTYPE\"");
-    // `FOLDER_OF` maps a record kind to its folder row, whose name is also the folder name on the
-    // backup.
-    return Cardform::FOLDERS[RECTYPE::FOLDER_OF[type]].name;
+    return Cardform::FOLDERS[RECTYPE::FOLDER_OF[kind]];
+}
+
+// The folder/name part of a recording's path. It is the same on the recording medium and on a
+// backup; only the mount point in front of it differs.
+std::string PathBelowMount(RECTYPE::RECORD type, const std::string& name)
+{
+    return std::string(FolderRow(type).name) + "/" + name;
+}
+
+// What reading the name at fixed positions relies on.
+void CheckName(const std::shared_ptr<std::string>& name)
+{
+    VK_ASSERT(name != nullptr);
+    // Reported by hand, so that the text does not carry the class name.
+    if (name->size() != CopyFile::VIDEO_FILE_LENGTH)
+        VK_ASSERT_REPORT("name->size() == VIDEO_FILE_LENGTH");
 }
 
 const int SIZE_TRIES = 3;
+// A destination of this many characters or more is reported.
+const size_t DESTINATION_LIMIT = 128;
 
 int TwoDigits(const std::string& text, size_t at)
 {
@@ -39,12 +56,11 @@
 
 void CopyFile::SetRecordType()
 {
-    VK_ASSERT(name != nullptr);
-    VK_ASSERT(name->size() == VIDEO_FILE_LENGTH);
+    CheckName(name);
     // Every kind is tried, so if several prefixes match, the last one wins. If none matches,
     // `type` keeps its previous value.
     for (int kind = RECTYPE::NORMAL; kind < Cardform::RECORD_TYPES; ++kind)
-        if (name->compare(0, Cardform::PREFIX_LENGTH, Cardform::FOLDERS[RECTYPE::FOLDER_OF[kind]].prefix) == 0)
+        if (name->compare(0, Cardform::PREFIX_LENGTH, FolderRow(kind).prefix) == 0)
             type = RECTYPE::RECORD(kind);
 }
 
@@ -53,7 +69,7 @@
     // This runs on every call, before the cached size is checked, so `fullname` is set even for
     // files measured earlier.
     SetRecordType();
-    fullname = Cardform::OnRecordingMedium(std::string(FolderName(type)) + "/" + *name);
+    fullname = Cardform::OnRecordingMedium(PathBelowMount(type, *name));
 }
 
 void CopyFile::GetSize()
@@ -76,8 +92,7 @@
 
 void CopyFile::GetTime()
 {
-    VK_ASSERT(name != nullptr);
-    VK_ASSERT(name->size() == VIDEO_FILE_LENGTH);
+    CheckName(name);
     // Whether summer time applied is the calendar's to say, not the name's.
     stamp = calendar::LocalSeconds(2000 + TwoDigits(*name, 4), TwoDigits(*name, 6), TwoDigits(*name, 8),
         TwoDigits(*name, 11), TwoDigits(*name, 13), TwoDigits(*name, 15));
@@ -90,10 +105,8 @@
         ? storage->USB_MOUNT_POSITION
         : storage->SD_MOUNT_POSITION;
     VK_ASSERT(name != nullptr);
-    char dest[128];
-    // The path is mount/folder/name. Anything of 128 characters or more is reported.
-    if (std::snprintf(dest, sizeof(dest), "%s/%s/%s", mount.c_str(), FolderName(type), name->c_str())
-        >= static_cast<int>(sizeof(dest)))
+    std::string dest = mount + "/" + PathBelowMount(type, *name);
+    if (dest.size() >= DESTINATION_LIMIT)
         VK_ASSERT_REPORT("strlen(dest) < sizeof(dest)");
     return dest;
 }
